Glyphs are drawn at any requested size, but they do not keep their look at 32 pixels and above. Outlines and grey rules stay one pixel wide, and filled shapes and pages stop short at their right and bottom edges. At those sizes, outlines, rules and filled shapes should keep the proportions they have at 16 pixels, with circles still lined up. The lens in "query" and the face in "skin" should also be solid up to their outlines, at small sizes too, and the patches in "skin" should not cover its outline. Otherwise, pictures below 32 pixels must stay exactly as they are.

A glyph is described on a 16-unit grid, and Pen converts grid values to pixels with p, which multiplies by size / 16.0 and rounds. Positions therefore scale correctly. Widths do not always scale, and that is the root of the problem. Pen::frame passes four scaled coordinates to the canvas frame, which the comment at the top describes as four one-pixel fills, so an outline is one pixel wide whatever the size is.

The grey rules have the same fault for a different reason. In "copy", "excel" and "pagesetup" they are drawn through line with an explicit thickness of 1. The outer ring of "skin" also has a fixed thickness of 1. The strokes that use stroke do grow: stroke gives 1 at size 16, 3 at size 32 and 4 at size 48. At 48 pixels a glyph therefore mixes four-pixel strokes with one-pixel outlines, and the outlines look faint beside the strokes.

Filled shapes lose their far edge. The canvas fill includes both corners, so at size 16 a fill from 7 to 9 covers three pixels, one for each grid unit. Pen::fill scales the far corner to the first pixel of its unit and stops there. For the login keyhole, fill(7, 10, 9, 13) at size 48 covers x from 21 to 27, which is seven pixels, although three units at that size are nine pixels.

Pages show the same loss at the border of the picture. The "excel" page runs from 1 to 15. At size 16 that ends at pixel 15, the last column. At size 48 it ends at pixel 45, so columns 46 and 47 stay clear while the picture is meant to fill its square. The gap on the right and at the bottom grows with the size.

The fix follows from saying clearly what a coordinate means: it names a whole cell of the grid, not a point. A new cell method gives the width of a cell in whole pixels as std::max(1, size / kGrid), and last gives the final pixel of a cell as p(v) + cell() - 1. Pen::fill then runs from p of the near corner to last of the far one. For the keyhole at size 48, last(9) is 27 + 3 - 1 = 29, so x runs from 21 to 29 and the shape is nine pixels wide.

I round the cell width down rather than to the nearest integer, for two reasons. First, cell is 1 for every size up to 31, so last(v) equals p(v) there and small pictures keep their pixels. Second, from size 16 up the rounded starts of two neighbouring whole-number cells are always at least cell() pixels apart, so there last never reaches into the next cell, and cell 15 never runs past the canvas. At size 40, for example, cell 15 starts at pixel 38 and ends at 39.

An alternative is to compute the far edge as p(v + 1) - 1. That looks more exact, but it changes small pictures. At size 20, p(9) is 11, while p(10) - 1 is 12, so many shapes would widen by a pixel there. The existing tests paint "add" and "excel" at size 20, and I see no reason to disturb sizes where the drawing already works. Painting everything at 16 and enlarging the result is also possible, but it would turn diagonals and rings into coarse steps.

For outlines I keep the canvas frame as it is and have Pen::frame draw it cell() times, moving one pixel inwards each time. Growing inwards keeps the outer edge on the same rectangle as the fill beneath it, which matters because page calls fill and frame with the same corners. At size 48 the "excel" page then covers 3 to 47, and its left outline takes columns 3, 4 and 5. Below 32 the loop runs once with the same corners as today.

The rules get their own method, rule, which is a line with a thickness of cell(). Since line stamps a square whose top-left corner is at the sampled point, a rule ending at grid value 15 finishes on last(15), exactly where the page ends. The cross inside the green part of "excel" uses it too, because it also has a fixed thickness of 1 today. The thicker strokes based on stroke stay as they are, since they already scale.

Rings need a little care once fills cover whole cells. The centre is currently p(8), the first pixel of cell 8. The lock body in "login" spans cells 2 to 14, so at size 48 it now covers 6 to 44 and its middle is 25, while p(8) is 24. The new middle adds cell() / 2 and gives 25. With an even cell width there is no exact middle pixel, so the centre is half a pixel off, which I accept because the canvas ring takes integer centres. The radius still comes from p, so its rounding does not change.

The lens of "query" and the face of "skin" have a separate flaw that shows at small sizes as well. Both are filled by a ring whose thickness equals its radius, and the present comment says that this fills nearly the whole disc. The pixel left out is probably the one at the centre, because the ring test keeps only distances strictly beyond half a pixel there. The new disc method asks for a thickness one larger than the radius, which includes the centre.

Those two fills also use a smaller radius than their outlines, and the two radii are rounded separately. In "query" at size 16, the outline has radius 5 and a stroke of 1, while the sky-blue part has radius 3. A pixel at distance 4 from the centre belongs to neither and stays clear. In "skin" at size 24 the radii are 10 and 8 with a one-pixel outline, which leaves a similar band. Drawing the disc with the outline's own radius and putting the ring over it removes the band at any size, because both shapes share one rounded radius.

In "skin" the order matters as well. With the wider patches at size 32, the corner of the green patch reaches pixel (23, 6), about 12.5 pixels from the centre at (17, 17). The outline there lies roughly between 11.5 and 13.5, so the patch would cut into it. I therefore draw the outline after the four patches. In "query" the ring follows the disc directly, and the handle still comes last.

A test should pin down three things. For "copy", whose shapes are all horizontal or vertical and use whole-number cells, each pixel at size 48 should equal the size 16 picture at a third of its coordinates, rounded down, which checks fills, outlines and rules together. For "excel" at size 20, the pixels should match today's. For "query" at size 16, both (7, 7) and (11, 7) should be sky blue, and for "skin" at size 16, (8, 8) should be the paper colour rather than kClear.

@@ -2,7 +2,8 @@
  * Rasterises the built-in glyphs into a GlyphCanvas. dot is the only write and clips to the
  * canvas; fill stamps dots over an inclusive rectangle, frame is four one-pixel fills, line stamps
  * squares along a sampled path, and ring tests each pixel's distance from a centre. Each named
- * glyph is a lambda drawing through a Pen, which maps a 16-unit grid to the requested size.
+ * glyph is a lambda drawing through a Pen, which scales the cells of a 16-unit grid to the
+ * requested size, so that fills, outlines and rules keep their proportions in large pictures.
  * paintGlyph picks the lambda by name and draws on a canvas that starts all clear.
  */
 #include "codegen/forms/glyph_canvas.h"
@@ -63,19 +64,54 @@
 constexpr std::uint32_t kInk = 0x404040, kPaper = 0xFAFAFA, kBlue = 0x2D6CC0, kGreen = 0x2E9A48,
                         kRed = 0xCC3333, kYellow = 0xE8B923, kGrey = 0x8C8C8C, kSky = 0xBFD9F2;
 
-// Each glyph is drawn on a 16-unit grid; P scales a grid position to the canvas.
+// Each glyph is drawn on a grid of this many cells a side.
+constexpr int kGrid = 16;
+
+// Turns grid cells into pixels. A coordinate names a whole cell, so a fill from 7 to 9 covers the
+// cells 7, 8 and 9. At size 16 a cell is one pixel; at size 48 it is three, and an outline one cell
+// wide is then three pixels wide.
 struct Pen {
     GlyphCanvas& c;
     int size;
-    // Scales a grid value and rounds: at size 32, 5.5 becomes 11; at size 24, 8 becomes 12.
-    int p(double v) const { return static_cast<int>(std::lround(v * size / 16.0)); }
+    // Width of a cell in whole pixels, rounded down but never under one: 1 up to size 31, 2 from
+    // size 32 and 3 from size 48. Rounding down keeps a cell from reaching into the next one.
+    int cell() const { return std::max(1, size / kGrid); }
+    // First pixel of a cell, rounded: at size 32, 5.5 becomes 11; at size 24, 8 becomes 12.
+    int p(double v) const { return static_cast<int>(std::lround(v * size / kGrid)); }
+    // Last pixel of a cell: at size 32, cell 15 starts at 30 and ends at 31.
+    int last(double v) const { return p(v) + cell() - 1; }
+    // Middle pixel of a cell, the later of the two when the width is even: cell 8 gives 17 at
+    // size 32 and 25 at size 48.
+    int middle(double v) const { return p(v) + cell() / 2; }
     // One tenth of the size, never under one pixel: 16 gives 1 and 32 gives 3.
     int stroke() const { return std::max(1, size / 10); }
-    void fill(double x0, double y0, double x1, double y1, std::uint32_t k) const { c.fill(p(x0), p(y0), p(x1), p(y1), k); }
-    void frame(double x0, double y0, double x1, double y1, std::uint32_t k) const { c.frame(p(x0), p(y0), p(x1), p(y1), k); }
+    // The first corner is the top left one, here and in frame, since only the second is extended
+    // to the end of its cell.
+    void fill(double x0, double y0, double x1, double y1, std::uint32_t k) const {
+        c.fill(p(x0), p(y0), last(x1), last(y1), k);
+    }
+    // An outline one cell wide. It grows inwards, so its outer edge is that of a fill with the
+    // same corners.
+    void frame(double x0, double y0, double x1, double y1, std::uint32_t k) const {
+        const int left = p(x0), top = p(y0), right = last(x1), bottom = last(y1);
+        for (int i = 0; i < cell(); ++i) c.frame(left + i, top + i, right - i, bottom - i, k);
+    }
     void line(double x0, double y0, double x1, double y1, std::uint32_t k, int t = 0) const {
         // A thickness of 0 stands for the size-based stroke.
         c.line(p(x0), p(y0), p(x1), p(y1), k, t ? t : stroke());
+    }
+    // A thin line for details, one cell wide like the outlines.
+    void rule(double x0, double y0, double x1, double y1, std::uint32_t k) const {
+        line(x0, y0, x1, y1, k, cell());
+    }
+    // A ring around the middle of a cell; as in line, a thickness of 0 stands for the stroke.
+    void ring(double cx, double cy, double r, std::uint32_t k, int t = 0) const {
+        c.ring(middle(cx), middle(cy), p(r), k, t ? t : stroke());
+    }
+    // The whole area within a ring of the same radius. The thickness is one more than the radius,
+    // because a ring only as thick as its radius leaves out the centre pixel.
+    void disc(double cx, double cy, double r, std::uint32_t k) const {
+        c.ring(middle(cx), middle(cy), p(r), k, p(r) + 1);
     }
     void page(double x0, double y0, double x1, double y1) const {
         fill(x0, y0, x1, y1, kPaper);
@@ -104,7 +140,7 @@
              g.fill(2, 14, 8, 14, kInk);
          }},
         {"refresh", [](const Pen& g) {
-             g.c.ring(g.p(8), g.p(8), g.p(5.5), kBlue, g.stroke() + 1);
+             g.ring(8, 8, 5.5, kBlue, g.stroke() + 1);
              // Painting clear over the ring's top right opens the gap that the arrowhead then sits
              // in.
              g.fill(9, 1, 14, 6, GlyphCanvas::kClear);
@@ -114,14 +150,17 @@
         {"copy", [](const Pen& g) {
              g.page(2, 2, 10, 11);
              g.page(6, 5, 14, 14);
-             for (double y : {8.0, 10.0, 12.0}) g.line(8, y, 12, y, kGrey, 1);
+             for (double y : {8.0, 10.0, 12.0}) g.rule(8, y, 12, y, kGrey);
          }},
         {"excel", [](const Pen& g) {
              g.page(1, 1, 15, 15);
-             for (double v : {5.0, 9.0}) g.line(1, v, 15, v, kGrey, 1), g.line(v, 1, v, 15, kGrey, 1);
+             for (double v : {5.0, 9.0}) {
+                 g.rule(1, v, 15, v, kGrey);
+                 g.rule(v, 1, v, 15, kGrey);
+             }
              g.fill(9, 9, 15, 15, kGreen);
-             g.line(10, 10, 14, 14, kPaper, 1);
-             g.line(14, 10, 10, 14, kPaper, 1);
+             g.rule(10, 10, 14, 14, kPaper);
+             g.rule(14, 10, 10, 14, kPaper);
          }},
         {"print", [](const Pen& g) {
              g.page(4, 1, 12, 6);
@@ -133,12 +172,13 @@
         {"pagesetup", [](const Pen& g) {
              g.page(3, 1, 13, 15);
              g.frame(5, 3, 11, 13, kBlue);
-             for (double y : {6.0, 8.0, 10.0}) g.line(6, y, 10, y, kGrey, 1);
+             for (double y : {6.0, 8.0, 10.0}) g.rule(6, y, 10, y, kGrey);
          }},
         {"query", [](const Pen& g) {
-             g.c.ring(g.p(6.5), g.p(6.5), g.p(4.5), kInk, g.stroke());
-             // A ring as thick as its radius fills nearly the whole disc inside the outline ring.
-             g.c.ring(g.p(6.5), g.p(6.5), g.p(3.0), kSky, g.p(3.0));
+             // The lens has the radius of its outline, which is drawn over it, so that no clear
+             // pixels are left between the two at any size.
+             g.disc(6.5, 6.5, 4.5, kSky);
+             g.ring(6.5, 6.5, 4.5, kInk);
              g.line(10, 10, 14, 14, kInk, g.stroke() + 1);
          }},
         {"close", [](const Pen& g) {
@@ -162,16 +202,16 @@
              g.line(11, 7, 5, 12, kRed);
          }},
         {"skin", [](const Pen& g) {
-             g.c.ring(g.p(8), g.p(8), g.p(6.5), kInk, 1);
-             // Again a ring as thick as its radius fills the face inside the one-pixel outline.
-             g.c.ring(g.p(8), g.p(8), g.p(5.5), kPaper, g.p(5.5));
+             g.disc(8, 8, 6.5, kPaper);
              g.fill(4, 5, 6, 7, kRed);
              g.fill(9, 3, 11, 5, kGreen);
              g.fill(11, 8, 13, 10, kBlue);
              g.fill(5, 10, 7, 12, kYellow);
+             // The outline comes last, because the corner of a patch can reach it at some sizes.
+             g.ring(8, 8, 6.5, kInk, g.cell());
          }},
         {"login", [](const Pen& g) {
-             g.c.ring(g.p(8), g.p(5), g.p(3.5), kInk, g.stroke() + 1);
+             g.ring(8, 5, 3.5, kInk, g.stroke() + 1);
              g.fill(2, 8, 14, 15, kYellow);
              g.frame(2, 8, 14, 15, kInk);
              g.fill(7, 10, 9, 13, kInk);
